When a second WaitNested starts inside the probe server's first one, Wake reaches only the inner wait and the outer call then hangs. Successive Wakes should end the pending waits, innermost first, each returning its own Wake's text, or empty text if it ends unwoken.

WaitNested runs a local QEventLoop and publishes it through the single pointer g_waiting, and Wake stores its text in g_woken and quits that loop. The server dispatches calls from nested loops too, so a second WaitNested can arrive while the first is still inside loop.exec(). It overwrites g_waiting with its own loop, and on return it sets g_waiting to nullptr, although the first call is still waiting. No later Wake can find the outer loop, and get_Waiting answers false while a call is in fact blocked.

Saving the previous pointer and restoring it on return would fix the simple sequence, but not two Wakes that are both handled before the inner exec() returns. Both would quit the same loop, and the second would overwrite the shared g_woken. I therefore give each wait a record with its loop, its text and a link to the wait around it. Wake unlinks the innermost record itself, so the next Wake already addresses the outer one. Quitting an outer loop while an inner one is still unwinding is fine, because the outer exec() returns once control gets back to it.

Take waits A and then B, followed by Wake("one") and Wake("two"). Today, if B returns between the two Wakes, B answers "one", the second Wake finds no loop, and A stays blocked. With the records, B answers "one" and A answers "two", whether or not B has returned in between. A single wait with Wake("one") answers "one" both before and after.

A loop can also end without a Wake, probably when the application quits. The record must then unlink itself, which is why WaitNested checks whether g_waiting still points at it. Such a wait now answers empty text instead of whatever an earlier Wake left in g_woken. Waiting also turns false as soon as the last pending wait is woken, slightly before its call returns. A test should nest two waits, wake twice, and check both texts and that Waiting stays true between the Wakes.

@@ -22,9 +22,14 @@
 std::int32_t g_constructions = 0;
 std::int32_t g_live = 0;
 bool g_endOnRelease = false;
-QEventLoop* g_waiting = nullptr;
+// A running WaitNested. Waits nest, so each knows the one around it.
+struct PendingWait {
+  QEventLoop loop;
+  std::string text;  // what its Wake passed
+  PendingWait* outer = nullptr;
+};
+PendingWait* g_waiting = nullptr;  // the innermost wait not woken yet
 QWidget* g_window = nullptr;  // a window of the process, kept until its end
-std::string g_woken;
 
 class Probe : public com::Dispatchable<Probe> {
 public:
@@ -50,19 +55,25 @@
   void put_Text(std::string v) { text_ = std::move(v); }
   bool get_EndOnRelease() const { return g_endOnRelease; }
   void put_EndOnRelease(bool v) { g_endOnRelease = v; }
-  // Waits in a nested loop until another call wakes it.
+  // Waits in a nested loop until another call wakes it, and answers that call's text (empty when
+  // the loop ends without one).
   std::string WaitNested() {
-    QEventLoop loop;
-    g_waiting = &loop;
-    loop.exec();
-    g_waiting = nullptr;
-    return g_woken;
+    PendingWait wait;
+    wait.outer = g_waiting;
+    g_waiting = &wait;
+    wait.loop.exec();
+    if (g_waiting == &wait) g_waiting = wait.outer;  // ended without a Wake
+    return wait.text;
   }
   bool get_Waiting() const { return g_waiting != nullptr; }
   std::string get_DataFolder() const { return files::DataFolder(); }
+  // Wakes the innermost wait not woken yet, so that the next call reaches the one around it.
   void Wake(std::string text) {
-    g_woken = std::move(text);
-    if (g_waiting) g_waiting->quit();
+    if (!g_waiting) return;
+    PendingWait* woken = g_waiting;
+    g_waiting = woken->outer;
+    woken->text = std::move(text);
+    woken->loop.quit();
   }
   std::int32_t Ask(std::string prompt, std::int32_t buttons) { return ui::MsgBox(prompt, buttons, "Probe"); }
   bool get_WindowShown() const { return g_window && g_window->isVisible(); }
